The metronome voice gives out a channel and a key for clicks that are queued ahead of time, but the tests listen only to clicks struck at once. If the two ever disagreed, the metronome could tick with the wrong instrument or key while the tests stayed green.

We want tests that sound a click through the engine's sequencer and check its channel and key for the woodblock and the drum kit, after a change of the chosen sounds, after a switch of voice and after a preview. Queued clicks should also be shown to be free of reverb and chorus.

The voice has two ways to make a click. `PlayNote` strikes it immediately, while `ClickChannel` and `ClickKey` only say what a click would sound on, so that other code can queue it on the engine's sequencer. The fixture's `Click` helper knows the first way only: it takes a snapshot of the held notes, calls `voice.PlayNote(first, velocity, preview)` and returns what is new. The exact channel and key checks in these tests rest on that call.

That leaves a gap where a metronome needs certainty most. A steady beat is probably queued ahead, so that its timing does not depend on the GUI thread. A fault in `ClickKey`, say a missing offset of 35 for the drum kit, would then be heard on the beats, yet `Click(true)` could still return the right key if `PlayNote` computed it separately. Whether the two share code inside the voice still has to be checked, but the tests should not depend on the answer.

The smallest remedy would be to compare `ClickKey(true)` with 60 and `ClickChannel()` with the player's channel. I want more than that, because the numbers matter only for what they make the synthesiser do. The engine offers `Sequencer()` and `SequencerSynth()`, and this file already calls FluidSynth directly, so a test can queue a real note-on with the channel and key the voice gives out and then look at the notes that are held. That checks the whole chain from the settings to a sounding voice.

The snapshot logic in `Click` is just what a queued click needs as well, so I keep one copy of it. `StartedBy` takes the action to observe, and `Click` and `QueuedClick` differ only in the action they pass. `Click` keeps its signature and its default arguments, so the existing calls to it mean what they meant before. The cleaning up that follows the snapshot also serves both, and a queued key cannot be hidden by the same key left over from an earlier click.

`QueueClick` is a static member that receives the engine and the voice, because the reverb test builds an engine and a voice of its own inside a lambda without captures. It asks for the sequencer first, since the synthesiser's address on it is valid only once `Sequencer()` has returned something. If there is none, a fatal assertion leaves the function before a null pointer reaches FluidSynth. The result of `fluid_sequencer_send_at` is checked too, so that a refused event is reported as such and not merely as a missing note.

Timing needs some care. The sequencer is clocked by the samples rendered, so a queued note is not held until a render has reached its tick. I queue it three ticks ahead, relative to the present, which at FluidSynth's default scale is three milliseconds. `QueuedClick` then renders 512 frames, about 11.6 ms at 44.1 kHz. That is long enough to pass the tick, and short enough that a woodblock or drum sample should still be sounding when the held notes are read. Rendering the 4096 frames used for cleaning up before looking would risk finding that a short sample has already ended.

For the woodblock I compare the queued notes with the channel the player holds after the immediate clicks. The first beat must give key 60 on that channel and another beat key 72. Today those lines establish the keys, that the clicks stay off the percussion channel, and that the player's channel has the woodblock selected. With the queued checks, a `ClickChannel` that returned some other channel would fail, even if that channel happened to carry the same instrument.

For the drum kit the preferences are rows of the percussion list, so row 15 means key 50 and row 41 means key 76. The present checks get `(9, 50)` and `(9, 76)` from immediate clicks, 9 being the engine's percussion channel. The queued clicks must give the same pairs. If `ClickKey` returned the bare row, the present lines could still pass, whereas the queued first beat would come back as key 15, or as no note at all if the soundfont has nothing there.

The voice is documented as reading the metronome settings at each call, so a new choice of sound should count without selecting the voice again. I therefore change the rows to 3 and 40 after `Init`, call nothing else, and expect key 38 from an immediate first beat and key 75 from a queued other beat. I choose 38 and 75 on purpose: the preview test already sounds 38 and the reverb test already sounds 75, so I ask nothing new of the installed soundfont. Rarer keys at the ends of the list could be missing from some soundfonts and would make the test depend on the machine.

Switching between the voices deserves a case of its own, since a queue that asks again after a settings change must be given the channel and the key of the same voice. The new case starts on the woodblock, moves to the drum kit through `ApplyAppSettings`, and moves back. Only queued clicks are struck in it, so no `PlayNote` call can lease a channel or select an instrument on their behalf. I do not require the woodblock to return on the channel it had before, because leasing promises no such thing. I require key 72 and the woodblock instrument on whichever channel is given.

The preview is the other moment when the voice might be left in the wrong state, because it plays a drum-kit key while the woodblock is selected. The present lines strike an immediate click afterwards and find key 60. I put a queued other beat directly after the preview, ahead of that click, so that `ClickChannel` is the first thing asked of the voice. It must give key 72 on a channel whose instrument is the woodblock. Placed after the immediate click, the same check could pass merely because `PlayNote` had put the channel right.

Dryness belongs here as well, because it is a property of the channel and a queued note bypasses `PlayNote`. The lambda `clickAudio` gains a parameter saying how the click is made, and the comparison runs for both instruments in both ways, four combinations instead of two. The peak floor and the tolerance stay as they are. The queued click starts a little later in the buffer, but it does so equally with the effects on and off, so a comparison sample by sample remains valid.

A failure in that loop names only the instrument today, which would be ambiguous once each instrument is played in two ways. A `SCOPED_TRACE` saying whether the click was queued ahead or played at once settles that, without touching the messages already attached to the checks.

I considered moving the existing checks over to the sequencer entirely, but immediate clicks are a public path of their own and previews have no queued form, so both paths need to stay covered. I leave the production code alone: what I expect follows from how `ClickChannel` and `ClickKey` are documented. Together the cases pin down one rule, that a queued click sounds the same channel and key as an immediate one, and is just as dry.

@@ -23,14 +23,47 @@
 // above voice, which is constructed from both.
 class DrumKitMidiTest : public ::testing::Test {
 protected:
-    // Notes started by the call, as (channel, key); clicks are never stopped, so the voices
-    // still held right after the call are exactly the ones it started.
+    // The notes of a click (or preview) played at once.
     std::set<std::pair<int, int>> Click(bool first, int velocity = 100, int preview = 0)
+    {
+        return StartedBy([&] { voice.PlayNote(first, velocity, preview); });
+    }
+
+    // The notes of a click queued ahead on the sequencer. It sounds only once the render has
+    // reached its tick: 512 frames are more than ten milliseconds, past the three it is queued
+    // ahead, yet too few for the click to have ended.
+    std::set<std::pair<int, int>> QueuedClick(bool first)
+    {
+        return StartedBy([&] {
+            QueueClick(engine, voice, first);
+            engine.Render(buffer.data(), 512);
+        });
+    }
+
+    // Queues a click three ticks (milliseconds) from now on the channel and key the voice gives
+    // out for it. Static, for the test that has engines of its own.
+    static void QueueClick(SoundEngine& engine, DrumKitMidi& voice, bool first)
+    {
+        // Asked for first: the synthesiser's address is valid only once there is a sequencer.
+        fluid_sequencer_t* sequencer = engine.Sequencer();
+        ASSERT_NE(sequencer, nullptr);
+        fluid_event_t* event = new_fluid_event();
+        fluid_event_set_source(event, -1);
+        fluid_event_set_dest(event, engine.SequencerSynth());
+        fluid_event_noteon(event, voice.ClickChannel(), short(voice.ClickKey(first)), 100);
+        EXPECT_EQ(fluid_sequencer_send_at(sequencer, event, 3, 0), FLUID_OK);
+        delete_fluid_event(event);
+    }
+
+    // Notes started by the call of start, as (channel, key); clicks are never stopped, so the
+    // voices still held right after the call are exactly the ones it started.
+    template <typename Start>
+    std::set<std::pair<int, int>> StartedBy(Start start)
     {
         // Only the difference from this snapshot is returned, so a key already held when the call
         // begins would be missing from the result even if the call struck it again.
         const auto before = Held(engine);
-        voice.PlayNote(first, velocity, preview);
+        start();
         std::set<std::pair<int, int>> started;
         for (const auto& held : Held(engine)) {
             if (!before.count(held))
@@ -76,6 +109,11 @@
     EXPECT_EQ(keys, (std::vector<int>{60, 72, 72, 72}));
     // Asks the engine as well as the player, so the channel itself must hold the woodblock.
     EXPECT_EQ(engine.Instrument(voice.DrumNotePlayer()->Channel()), DrumKitMidi::kWoodblock);
+
+    // Queued ahead, the clicks sound on the same channel and the same keys.
+    const int channel = voice.DrumNotePlayer()->Channel();
+    EXPECT_EQ(QueuedClick(true), (std::set<std::pair<int, int>>{{channel, 60}}));
+    EXPECT_EQ(QueuedClick(false), (std::set<std::pair<int, int>>{{channel, 72}}));
 }
 
 TEST_F(DrumKitMidiTest, DrumKitPlaysTheChosenSoundsOnThePercussionChannel)
@@ -90,6 +128,41 @@
     EXPECT_EQ(voice.TabDrumKitInstrument().at(41), "Hi Wood Block");
     EXPECT_EQ(Click(true), (std::set<std::pair<int, int>>{{SoundEngine::kPercussionChannel, 50}}));
     EXPECT_EQ(Click(false), (std::set<std::pair<int, int>>{{SoundEngine::kPercussionChannel, 76}}));
+    EXPECT_EQ(QueuedClick(true), (std::set<std::pair<int, int>>{{SoundEngine::kPercussionChannel, 50}}));
+    EXPECT_EQ(QueuedClick(false), (std::set<std::pair<int, int>>{{SoundEngine::kPercussionChannel, 76}}));
+
+    // The settings are read at each call, so other sounds count without selecting the voice anew.
+    prefs.Pref_FirstBeatSound = 3; // key 38
+    prefs.Pref_OtherBeatSound = 40; // key 75
+    EXPECT_EQ(Click(true), (std::set<std::pair<int, int>>{{SoundEngine::kPercussionChannel, 38}}));
+    EXPECT_EQ(QueuedClick(false), (std::set<std::pair<int, int>>{{SoundEngine::kPercussionChannel, 75}}));
+}
+
+// Only queued clicks here: no PlayNote in between may lease the channel or select the instrument
+// for them.
+TEST_F(DrumKitMidiTest, QueuedClicksFollowASwitchOfTheVoice)
+{
+    prefs.Pref_UseDrumKit = false;
+    prefs.Pref_FirstBeatSound = 3; // key 38
+    prefs.Pref_OtherBeatSound = 40; // key 75
+    voice.Init();
+    const auto woodblock = QueuedClick(true);
+    ASSERT_EQ(woodblock.size(), 1u);
+    EXPECT_NE(woodblock.begin()->first, SoundEngine::kPercussionChannel);
+    EXPECT_EQ(woodblock.begin()->second, 60);
+
+    prefs.Pref_UseDrumKit = true;
+    voice.ApplyAppSettings();
+    EXPECT_EQ(QueuedClick(true), (std::set<std::pair<int, int>>{{SoundEngine::kPercussionChannel, 38}}));
+    EXPECT_EQ(QueuedClick(false), (std::set<std::pair<int, int>>{{SoundEngine::kPercussionChannel, 75}}));
+
+    // The woodblock may come back on another channel than before; its instrument must be there.
+    prefs.Pref_UseDrumKit = false;
+    voice.ApplyAppSettings();
+    const auto back = QueuedClick(false);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.begin()->second, 72);
+    EXPECT_EQ(engine.Instrument(back.begin()->first), DrumKitMidi::kWoodblock);
 }
 
 TEST_F(DrumKitMidiTest, PreviewUsesTheDrumKitAndLeavesTheWoodblockInPlace)
@@ -101,6 +174,11 @@
     // ordinary click.
     EXPECT_EQ(Click(false, 60, 38), (std::set<std::pair<int, int>>{{SoundEngine::kPercussionChannel, 38}}));
     EXPECT_EQ(voice.DrumNotePlayer()->Instrument(), DrumKitMidi::kWoodblock);
+    // The queued click comes before the one played at once, which could put the channel right.
+    const auto queued = QueuedClick(false);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued.begin()->second, 72);
+    EXPECT_EQ(engine.Instrument(queued.begin()->first), DrumKitMidi::kWoodblock);
     const auto next = Click(true);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next.begin()->second, 60);
@@ -145,7 +223,7 @@
 {
     // Each run has an engine of its own and renders from its first frame, so two runs can be
     // compared sample by sample.
-    const auto clickAudio = [](bool useDrumKit, bool effects) {
+    const auto clickAudio = [](bool useDrumKit, bool queued, bool effects) {
         SoundEngine engine(SoundEngine::Output::Offline);
         fluid_synth_reverb_on(engine.Synth(), -1, effects ? 1 : 0);
         fluid_synth_chorus_on(engine.Synth(), -1, effects ? 1 : 0);
@@ -154,15 +232,22 @@
         prefs.Pref_FirstBeatSound = 75 - DrumKitMidi::kFirstPercussionKey; // Claves
         DrumKitMidi voice(engine, prefs);
         voice.Init();
-        voice.PlayNote(true, 100, 0);
+        if (queued)
+            QueueClick(engine, voice, true);
+        else
+            voice.PlayNote(true, 100, 0);
         // One second of sound, at two floats a frame.
         std::vector<float> audio(size_t(engine.SampleRate()) * 2);
         engine.Render(audio.data(), int(audio.size() / 2));
         return audio;
     };
-    for (const bool useDrumKit : {false, true}) {
-        const std::vector<float> wet = clickAudio(useDrumKit, true);
-        const std::vector<float> dry = clickAudio(useDrumKit, false);
+    // (drum kit, queued ahead): a queued click does not pass through PlayNote, so its channel
+    // alone must keep it dry.
+    const std::pair<bool, bool> clicks[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [useDrumKit, queued] : clicks) {
+        SCOPED_TRACE(queued ? "queued ahead" : "played at once");
+        const std::vector<float> wet = clickAudio(useDrumKit, queued, true);
+        const std::vector<float> dry = clickAudio(useDrumKit, queued, false);
         float peak = 0, difference = 0;
         for (size_t i = 0; i < wet.size(); ++i) {
             peak = std::max(peak, std::abs(dry[i]));
